After the archive, unzip takes a word such as "-dC:\OUT" for a member pattern, so its DOS directory is never translated and member selection goes wrong. There, such a word should mean the same as "-d C:\OUT", even though member patterns can then no longer begin with "-d".

A word after the archive that no earlier branch claims ends in the final else, which sorts words into `selection` or `exclusions` and also keeps them in `patterns` and `words`. A directory joined to "-d" lands there. The directory after "-d" is meant to be a DOS path that reaches Info-ZIP as a host path, but in the joined form it passes as written. It also counts as a pattern, and `command_selects` requires a member to match some pattern whenever there are any before "-x".

Take "A.ZIP" followed by "-dC:\OUT". At present `words` holds the archive's host path and the raw "-dC:\OUT", and `selection` holds "-dC:\OUT", so a member called "A.C" is not selected. With a branch of its own, `words` holds the archive's host path, "-d" and the host path of C:\OUT, while `selection` and `patterns` stay empty and "A.C" is selected. For "A.ZIP *.C -x B.C -dOUT", `exclusions` now gets "B.C" and "-dOUT"; afterwards it gets "B.C" alone.

I split the word in two instead of keeping "-d" glued to a translated path. That gives `words` the same shape as the two-word form, so `use_member_names`, which probably already steps over a "-d" and the word behind it, should need no change. I accept the joined form only after the archive. Before it, the first word that is not an option is the archive even when it begins with '-', so a file called "-data.zip" must remain usable as one.

A bare "-d" must not count as joined, hence the check that the word is longer than two characters. A directory on an invalid drive is still split off, but `host_path_of` returns it as written. The cost is that "-data.txt" after the archive becomes a directory and no longer a pattern. Tests should pin down both examples, a trailing bare "-d" and an archive called "-data.zip".

@@ -15,6 +15,12 @@
 std::string host_path_of(const std::string& dos_path) {
   HostPath host = translate_path(dos_path);
   return host.valid ? host.path : dos_path;
+}
+
+// True when the word is "-d" with its directory joined to it, as in "-dC:\OUT". A bare "-d" is
+// not: its directory, if it has one, is the next word.
+bool has_joined_directory(const std::string& word) {
+  return word.starts_with("-d") && word.size() > 2;
 }
 
 // A member name as an Info-ZIP pattern: its wildcard and escape characters escaped.
@@ -64,6 +70,13 @@
       // find where the patterns begin.
       parsed.archive_index = parsed.words.size();
       parsed.words.push_back(parsed.archive);
+    } else if (has_joined_directory(word)) {
+      // Only after the archive: before it, a word such as "-data.zip" may be the archive itself.
+      // Split in two, so `words` holds the same pair as for "-d C:\OUT" and use_member_names
+      // leaves the directory alone. Like that pair, it is no member pattern and stays out of
+      // `patterns`, `selection` and `exclusions`.
+      parsed.words.push_back("-d");
+      parsed.words.push_back(host_path_of(word.substr(2)));
     } else {
       // For "A.ZIP *.C -x B.C", `selection` gets "*.C" and `exclusions` gets "B.C", while
       // `patterns` and `words` also keep the "-x" between them.
